A sprite whose frame rectangle reaches past the edge of its texture is drawn wrongly. `getLocalQuad` promises texture coordinates between 0 and 1, yet for such a frame it returns values below 0 or above 1, and what then appears depends on how the renderer treats them. Only the part of the frame that lies on the texture should be drawn, at its normal scale and in its normal place in the untrimmed box, for upright and rotated frames alike. A frame with no area on the texture should count as showing nothing. Frames that fit should give the same quad as today.

`getLocalQuad` builds the corner positions and the texture coordinates from the same frame rectangle `r`, but it never compares that rectangle with the texture's dimensions. The coordinates are the rectangle's edges divided by `tw` and `th`. If an edge lies outside the texture, the quotient falls outside 0 to 1. The size check mentioned in the function comment only protects the divisions from an empty texture and says nothing about where the rectangle lies.

This matters because the function's contract states coordinates of 0 to 1, and `createWithTexture` lets a caller pass any rectangle in texture pixels. What a renderer does with a value such as 1.25 is its own affair: it probably repeats the picture or smears the last row or column. Either way, the sprite shows texels that its frame does not have.

Take a 64x64 texture and an upright frame with origin (48, 16), size 32x32, the same original size and no offset. At present, x runs from 0 to 32 while the horizontal coordinate runs from 48/64 = 0.75 to 80/64 = 1.25, so the right half of the quad has no picture behind it. I want x to run from 0 to 16 and the coordinate from 0.75 to 1, with y still running from 0 to 32 and the vertical coordinate from 0.25 to 0.75.

Clamping the coordinates alone would be shorter, but it is wrong: the 16 remaining texels would be stretched over 32 units. The positions have to lose exactly as much as the coordinates do. So I first work out the rectangle's far edges in the texture, limit all four edges to the texture, and keep the amount cut from each side. Those amounts then move `x0`, `x1`, `y0` and `y1` inwards. I do this here rather than shrinking the frame itself, because the frame's rectangle and untrimmed size describe the whole picture, and the position calculation still needs both to place the remaining part correctly.

The rotated case needs the most care, because the sides change roles. An upright frame loses picture width at the texture's left and right, and since texture rows count downwards, a cut at the texture's top lowers `y1` while a cut at its bottom raises `y0`. In a frame stored clockwise, the picture's left edge runs along the stored top edge, so a cut at the top raises `x0` and a cut at the bottom lowers `x1`. The texture's left side then corresponds to the picture's bottom, and its right side to the picture's top.

For a rotated example on the same texture, take origin (40, 10), size 20x30, original size 20x30 and no offset. The stored area covers x 40 to 70 and y 10 to 30, so 6 texels stick out on the right. The present code gives a right coordinate of 70/64 = 1.09375 with `y1` at 30. The new code gives a right coordinate of 1 with `y1` at 24, while `x0` and `x1` stay at 0 and 20.

If nothing remains after limiting the edges, the function returns false, just as it does when there is no texture. That covers a rectangle entirely beside the texture and also one with zero width or height, which today yields a quad without area. The return comes before any corner is written, so the promise that the array stays untouched on false still holds. For a frame that fits, all four cuts are exactly zero and the edges go through the same additions and divisions as before, so the results are identical to the last bit.

Tests should pin down both examples, a rectangle with a negative origin, one wholly outside the texture that gives false, and a fitting frame whose quad does not change. Mirroring happens after these positions are set and works inside the untrimmed box, so the missing part should probably move to the opposite side of a flipped sprite. That deserves a test case of its own.

@@ -14,6 +14,8 @@
 #include "engine/TextureCache.h"
 #include "engine/VisibleChange.h"
 
+#include <algorithm>
+
 namespace engine {
 
 Sprite* Sprite::create() {
@@ -182,7 +184,8 @@
 
 // Fills the corners in the order bottom-left, bottom-right, top-right, top-left, before any
 // mirroring. On false the array is left untouched. The size check also guards the divisions by the
-// texture's width and height below.
+// texture's width and height below. Only the part of the frame that lies on the texture is covered; a
+// frame with no area there gives false, like one without a texture.
 bool Sprite::getLocalQuad(QuadVertex corners[4]) const {
     Texture* texture = getTexture();
     if (!frame_ || !texture || texture->getPixelsWide() <= 0 || texture->getPixelsHigh() <= 0) {
@@ -194,30 +197,44 @@
     // The trimmed rectangle is centred in the untrimmed box and then shifted by the offset. With
     // an original size of 100x80, a rectangle of 60x40 and an offset of (5, -10), x runs from 5 +
     // 20 = 25 to 85 and y from -10 + 20 = 10 to 50.
-    const float x0 = o.x + (s.width - r.size.width) / 2;
-    const float y0 = o.y + (s.height - r.size.height) / 2;
-    const float x1 = x0 + r.size.width;
-    const float y1 = y0 + r.size.height;
+    float x0 = o.x + (s.width - r.size.width) / 2;
+    float y0 = o.y + (s.height - r.size.height) / 2;
+    float x1 = x0 + r.size.width;
+    float y1 = y0 + r.size.height;
+
+    const float tw = static_cast<float>(texture->getPixelsWide());
+    const float th = static_cast<float>(texture->getPixelsHigh());
+    const bool rotated = frame_->isRotated();
+    // The rectangle's size is that of the upright picture, so width and height swap in the texture
+    // when it is stored rotated. An origin of (10, 20) with size 30x50 then covers x 10 to 60 and y
+    // 20 to 50 there.
+    const float endX = r.origin.x + (rotated ? r.size.height : r.size.width);
+    const float endY = r.origin.y + (rotated ? r.size.width : r.size.height);
+    const float fromX = std::max(r.origin.x, 0.f), toX = std::min(endX, tw);
+    const float fromY = std::max(r.origin.y, 0.f), toY = std::min(endY, th);
+    if (fromX >= toX || fromY >= toY) {
+        return false;
+    }
+    // What is cut off in the texture is cut off the matching side of the picture, which keeps the
+    // rest in place and at its scale.
+    x0 += rotated ? fromY - r.origin.y : fromX - r.origin.x;
+    x1 -= rotated ? endY - toY : endX - toX;
+    y0 += rotated ? fromX - r.origin.x : endY - toY;
+    y1 -= rotated ? endX - toX : fromY - r.origin.y;
     corners[0].position = Vec2(x0, y0);
     corners[1].position = Vec2(x1, y0);
     corners[2].position = Vec2(x1, y1);
     corners[3].position = Vec2(x0, y1);
 
-    const float tw = static_cast<float>(texture->getPixelsWide());
-    const float th = static_cast<float>(texture->getPixelsHigh());
-    if (frame_->isRotated()) {
+    const float left = fromX / tw, right = toX / tw;
+    const float top = fromY / th, bottom = toY / th;
+    if (rotated) {
         // Stored turned clockwise: the picture's left edge runs along the stored top edge.
-        const float left = r.origin.x / tw, right = (r.origin.x + r.size.height) / tw;
-        // The rectangle's size is that of the upright picture, so width and height swap in the
-        // texture. An origin of (10, 20) with size 30x50 covers x 10 to 60 and y 20 to 50 there.
-        const float top = r.origin.y / th, bottom = (r.origin.y + r.size.width) / th;
         corners[0].texCoord = Vec2(left, top);
         corners[1].texCoord = Vec2(left, bottom);
         corners[2].texCoord = Vec2(right, bottom);
         corners[3].texCoord = Vec2(right, top);
     } else {
-        const float left = r.origin.x / tw, right = (r.origin.x + r.size.width) / tw;
-        const float top = r.origin.y / th, bottom = (r.origin.y + r.size.height) / th;
         // Texture rows count downwards while node y grows upwards, so the lower corners take the
         // larger v.
         corners[0].texCoord = Vec2(left, bottom);
